The child reaper tests do not cover a job so short that it has ended by the time its launch returns. Pin down that its process group is still killed before its leader is reaped, and that a job keeping its group is only reaped. A wrong order could signal a stranger's group.

The tests around these places let a job start and end its child afterwards, so the end is found by an explicit call to `children().reap()`. A very short job takes another route. Its child can be gone before the daemon records the pid, and the SIGCHLD for it has then been handled while the child was not yet the daemon's. `ChildReaper::reap(pid)` exists for this case: it waits on the one new child once its spawn is recorded. The kill-before-reap order matters just as much there, because a reaped leader's pid and group id may go to an unrelated process.

`FakeLauncher::endNextAtLaunch` already models this situation: the next child is in the exited state when `launch` returns. I use it before `h.start()` and make no call to `children().reap()` in the new cases, because such a call could find the child itself and hide a missing look after the launch. No real process is needed, and a real one would make the moment of the exit a matter of luck. `start()` settles the work that it causes, so the timeline can be read directly after it.

There are two cases because the group policy changes the expected result. The fake launcher hands out 10000 as its first pid. A plain job that ends at launch with status 3 should give the timeline "kill 10000", "reap 10000", and one run record whose exit code is 3. The record shows that the real status arrived and not an unknown exit, which is what a reap ahead of the event would probably produce. With `abandonProcessGroup` set and status 0, the timeline should be "reap 10000" alone.

I compare the whole timeline with `EXPECT_EQ`, as the neighbouring tests do, so an extra signal, a missing reap or a swapped order fails. The daemon's behaviour stays as it is. What I rely on is that the look after the launch follows the same path as `reap()`, and the reaper's own description says that it does.

@@ -36,6 +36,19 @@
     EXPECT_EQ(h.runs()[0].find("exit")->find("code")->asInt(), 1);
 }
 
+// A child may end before the daemon records its pid; the look that follows
+// the launch finds it, without a reap() from here, and keeps the same order.
+TEST(ChildReaperTest, AChildEndedAtLaunchHasItsGroupKilledBeforeItIsReaped) {
+    DaemonHarness h;
+    h.writeJob("com.t.short", R"("enabled":true,"triggers":{"atStart":true})");
+    h.launcher().endNextAtLaunch(3);
+    h.start();
+    const std::string pid = std::to_string(h.launcher().lastPid());
+    EXPECT_EQ(h.launcher().timeline(), (Strings{"kill " + pid, "reap " + pid}));
+    ASSERT_EQ(h.runs().size(), 1u);
+    EXPECT_EQ(h.runs()[0].find("exit")->find("code")->asInt(), 3);
+}
+
 TEST(ChildReaperTest, AStoppedJobsGroupIsKilledBeforeItsLeaderIsReaped) {
     DaemonHarness h;
     h.writeJob("com.t.stopped", R"("enabled":true,"triggers":{"atStart":true})");
@@ -58,6 +71,16 @@
     h.launcher().exit(h.launcher().lastPid(), 0);
     h.daemon().children().reap();
     h.settle();
+    EXPECT_EQ(h.launcher().timeline(), (Strings{"reap " + pid}));
+}
+
+TEST(ChildReaperTest, AChildEndedAtLaunchThatKeepsItsGroupIsOnlyReaped) {
+    DaemonHarness h;
+    h.writeJob("com.t.shortkeeps",
+               R"("enabled":true,"triggers":{"atStart":true},"policy":{"abandonProcessGroup":true})");
+    h.launcher().endNextAtLaunch(0);
+    h.start();
+    const std::string pid = std::to_string(h.launcher().lastPid());
     EXPECT_EQ(h.launcher().timeline(), (Strings{"reap " + pid}));
 }
 
